When a settings read fails, the failure message quotes the module's answer, but only its first eight non-blank lines. The rules answer has ten lines, so a broken or missing rule 9 or 10 is hidden behind the closing dots. If other lines come first, the settings lines of any read can be cut off the same way.

The quote should show a complete set of rule lines and prefer the lines that carry the requested settings when the answer is too long. It stays short, keeps the answer's order and marks with dots where lines are left out. An answer of up to eight lines is quoted as it is today.

`Quoted` prepares the module's answer for the failure message. It trims each line, drops the blank ones, escapes control bytes and stops once `kLines`, which is 8, lines have been taken. If a ninth non-blank line turns up, it sets `more` and breaks, and the quote ends in a row of dots. The choice of lines therefore depends on position alone: the first eight win, whatever they say.

That works badly for the rules. The answer to `AT#CONSUMECFG?` is accepted only with ten rules, each on its own line, so even a well-formed answer is longer than the quote allows. If rule 9 or 10 is the one that cannot be read, the user sees eight healthy lines and some dots. The quote is there to show why the read was refused, and in this case it leaves out exactly that line.

The same weakness can affect the other reads. The readers find their lines by label wherever they stand, so an answer may begin with lines that have nothing to do with the settings. `AT#EVMONI?` is the likeliest case, because a module probably reports monitors besides the five `CONSUME` ones. If eight of those come first, none of the lines that matter is quoted.

Raising `kLines` for every read would be the smallest change, but it solves only the rules case. An `AT#EVMONI?` answer can still push its `CONSUME` lines past any fixed limit, and a limit generous enough for that makes the message box long for every other failure. Quoting only the settings lines is no better: an answer that contains none of them would then give an empty quote, although its unexpected text is the best clue there is.

So I want a limit and a preference, both taken from the read that failed. `ReadStep` already holds the facts about each read, and `StepOf` already maps a `Failed` value to it. I add two fields there: `mark`, the text that identifies a settings line, and `lines`, the number of such lines in a complete answer. The rules and actions take their counts from `kRules` and `kActions`, which are 10 and 5, while mode and destination have one line each. `FailureText` has `r.failed` at hand, so it can pass `StepOf(r.failed)` to `Quoted` and `Result` needs no new member.

The marks are matched anywhere in the line with a plain `find`. For the actions the mark is `"CONSUME` with its opening quote, because the label `#EVMONI:` would not tell the five wanted monitors from any others. The rules mark `#CONSUMECFG:` does not match a `#IPCONSUMECFG:` line, since the `#` has to stand directly before `CONSUMECFG`. A settings line that lacks its mark is not lost outright; it merely competes by position, as every line does today.

The selection has to know all the lines before it can prefer any, so the single loop no longer suffices. I split the work into three: `LinesOf` cuts and trims, `Picked` decides which lines are shown, and `Quoted` escapes and joins them. `Picked` starts with room for the larger of 8 and `read.lines`. It first gives the room to marked lines and then fills what is left from the front of the answer. It returns flags rather than a reordered list, so the quote keeps the order in which the module sent the lines.

Take a rules answer of ten lines whose ninth is `#CONSUMECFG: 9,1,0,0,0`, one field short of the six a rule needs. The present code quotes the lines for rules 1 to 8 and closes with `    ...`, so the short line never appears. With the new selection the room is 10, all ten lines are marked and all ten are quoted. No dots follow, and the short line can be compared with its neighbours.

Now take an actions answer of twelve lines: eight other monitors, then `CONSUME1` to `CONSUME4`, with `CONSUME5` missing. Today the quote consists of the eight other monitors and the dots. In the new code the room is 8, because 5 is smaller. The four `CONSUME` lines take four places and the first four lines of the answer take the rest. The quote shows those first four, one row of dots for the four lines left out, and then `CONSUME1` to `CONSUME4`, which makes the missing fifth easy to see.

The dots need care, since lines can now be left out in the middle, or at the start when marked lines use up the whole room. I write one row of dots for each run of omitted lines, at the place where the run begins. For an answer without any marked line that is too long, the run is at the end, so a mode answer of nine unknown lines still gives its first eight and the closing dots. An answer of at most eight lines is picked whole and reads as it does now. An empty or blank answer still gives an empty string, which `FailureText` relies on to leave out its paragraph about the answer.

Memory safety is simple here: `LinesOf` returns `std::string_view` pieces of `r.answer`, and `Quoted` finishes with them while `r` is still alive. The escaping of control bytes and the width of 100 characters stay as they are. The file needs `<algorithm>` for `std::max`, and I include `<string_view>` and `<vector>` for the types the helpers use directly.

A test can go through `FailureText` with a filled `Result`. It should pin down a ten-line rules answer quoted in full without dots, and the twelve-line actions answer with its single row of dots between the two groups. A mode answer whose `#ENACONSUME:` line comes ninth should give the first seven lines, dots for the eighth, and then the ninth. Beside these belong the unchanged cases: eight lines without dots, nine unmarked lines with dots at the end, and a blank answer without any quote.

@@ -11,24 +11,32 @@
 #include "platform/StrUtil.h"
 #include "tools/core/StepFailure.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace consume {
 
 namespace {
 
-// The command and the time-out of each read.
+// The command and the time-out of each read, and what its answer looks like.
 struct ReadStep {
     const char* command;
     long long timeoutMs;
+    const char* mark;  // stands in every line that carries the settings asked for
+    std::size_t lines; // how many such lines a complete answer has
 };
 // The commands stand without the carriage return because failure messages quote them too; Go
-// appends it when it builds a request.
-constexpr ReadStep kModeRead{"AT#ENACONSUME?", 3000};
-constexpr ReadStep kRulesRead{"AT#CONSUMECFG?", 4500};
-constexpr ReadStep kActionsRead{"AT#EVMONI?", 3500};
-constexpr ReadStep kDestinationRead{"AT#IPCONSUMECFG?", 4000};
+// appends it when it builds a request. The mark of the actions is the monitor's name, since other
+// event monitors would carry the same label.
+constexpr ReadStep kModeRead{"AT#ENACONSUME?", 3000, "#ENACONSUME:", 1};
+constexpr ReadStep kRulesRead{"AT#CONSUMECFG?", 4500, "#CONSUMECFG:", kRules};
+constexpr ReadStep kActionsRead{"AT#EVMONI?", 3500, "\"CONSUME", kActions};
+constexpr ReadStep kDestinationRead{"AT#IPCONSUMECFG?", 4000, "#IPCONSUMECFG:", 1};
 
 // Maps a failure back to the read that caused it, so the message names the command and time-out
-// that were really used. Mode falls under the default.
+// that were really used and quotes the lines which that read asked for. Mode falls under the
+// default.
 ReadStep StepOf(ReadFlow::Failed failed) {
     switch (failed) {
     case ReadFlow::Failed::Rules:
@@ -42,13 +50,10 @@
     }
 }
 
-// The module's answer for a message: its lines, each trimmed, bytes that
-// are no text written as \xNN, at most a few lines of a readable length.
-std::string Quoted(std::string_view answer) {
-    constexpr std::size_t kLines = 8, kWidth = 100;
-    std::string out;
-    std::size_t lines = 0, pos = 0;
-    bool more = false;
+// The lines of the module's answer, each trimmed, without the blank ones.
+std::vector<std::string_view> LinesOf(std::string_view answer) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
     while (pos < answer.size()) {
         // A "\r\n" pair yields an empty piece between its two characters, which the blank-line
         // check below drops.
@@ -60,15 +65,45 @@
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (line.empty()) continue;
-        // Tested only once a further non-blank line turns up, so exactly eight lines get no
-        // closing dots and a ninth does.
-        if (lines == kLines) {
-            more = true;
-            break;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Which of `lines` a message shows: eight, or as many as a complete answer to `read` has when that
+// is more. The lines with the settings come first, the others fill the room left from the front.
+std::vector<bool> Picked(const std::vector<std::string_view>& lines, const ReadStep& read) {
+    constexpr std::size_t kLines = 8;
+    std::size_t room = std::max(kLines, read.lines);
+    std::vector<bool> picked(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size() && room > 0; ++i) {
+        if (lines[i].find(read.mark) == std::string_view::npos) continue;
+        picked[i] = true;
+        --room;
+    }
+    for (std::size_t i = 0; i < lines.size() && room > 0; ++i) {
+        if (picked[i]) continue;
+        picked[i] = true;
+        --room;
+    }
+    return picked;
+}
+
+// The module's answer to `read` for a message: the picked lines in the order they came, bytes that
+// are no text written as \xNN, each line of a readable length.
+std::string Quoted(std::string_view answer, const ReadStep& read) {
+    constexpr std::size_t kWidth = 100;
+    const std::vector<std::string_view> lines = LinesOf(answer);
+    const std::vector<bool> picked = Picked(lines, read);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!picked[i]) {
+            // One row of dots for each run of lines left out, where the run begins.
+            if (i == 0 || picked[i - 1]) out += out.empty() ? "    ..." : "\n    ...";
+            continue;
         }
         std::string shown;
-        for (char ch : line) {
+        for (char ch : lines[i]) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would count as control characters. As it is, 0x01 becomes "\x01" while 0xC3 passes
             // unchanged.
@@ -81,9 +116,8 @@
         // The width counts the escaped form: 30 control bytes take 120 characters and are cut to
         // 100 plus the dots.
         if (shown.size() > kWidth) shown = shown.substr(0, kWidth) + "...";
-        out += (lines++ == 0 ? "" : "\n") + ("    " + shown);
-    }
-    if (more) out += "\n    ...";
+        out += (out.empty() ? "" : "\n") + ("    " + shown);
+    }
     return out;
 }
 
@@ -117,7 +151,7 @@
         break;
     }
     std::string text = std::string(what) + " could not be read: " + r.why + ".";
-    const std::string quoted = Quoted(r.answer);
+    const std::string quoted = Quoted(r.answer, StepOf(r.failed));
     // An answer with nothing but blanks, or none at all, leaves this paragraph out.
     if (!quoted.empty()) text += "\nThe module answered " + r.failedCommand + " with:\n" + quoted;
     return text + "\n" + after;
